When a stroke operation misbehaves, its tests hide the cause. If the capped zigzag call is refused, the test reads an answer that does not exist. If one malformed row is accepted, the remaining rows and the closing well-formed call never run. Each of these failures should say which operation and arguments or which error message is involved, and the other rows should still be checked.

Two places in these tests handle an unexpected outcome badly. The capped `quickZigzag` call is followed directly by `EXPECT_GT(capped.value().size(), 82u)`, with no check that `capped` holds a value. `Result::value()` is a `std::get<0>` on a variant, so a refused call throws `std::bad_variant_access` instead of failing an expectation. At best the report then names that exception, and in a build without exceptions the process probably aborts. The operation's own message is lost in both cases.

The second place is the loop over the malformed rows. It uses `ASSERT_TRUE(answer.isError())`, which correctly protects the later reads of `error()`, but it does so by returning from the whole test. The rows are independent calls, so this is too strong. The call with complete options after the loop is skipped too, although it is the counterpart that shows the refusals are not simply blanket ones. The trace also holds only the arguments, so a reader has to work out which operation received them.

For `capped`, an `ASSERT_FALSE` is right, because there is nothing useful to do with a refused call and the size comparison is the last statement of that test. Streaming `capped.error().message` into it is safe, since gtest evaluates the streamed operands only when the assertion fails. In the loop, simply swapping the assertion for `EXPECT_TRUE` would not work: execution would go on to `answer.error()` on a `Result` that holds a value, which is the same wrong variant access in the other direction. So an accepted row records a failure with `ADD_FAILURE` and then continues. That still fails the test, so no check becomes weaker.

Suppose the first row were accepted. Under the present lines the test reports that `answer.isError()` is false and stops there, so the last row, which expects "widthProfile is not a valid width profile", is never tried. Under the new lines the first row fails with its expected message and the answer it got, and the last row is still compared on message and stage. Similarly, if the cap value "auto" were refused with some message, the present lines throw from `value()`, whereas the new lines fail with that message. When the operations behave as expected, the outcomes are the same as now: a capped answer larger than 82 numbers passes, and a refused row goes through the same two `EXPECT_EQ` checks.

The comment about the assertion ending the test becomes false, so it has to describe the new behaviour. The closing call needs its `Result` in a local variable so that an unexpected refusal can print its message as well. I add no expectation about the size of the capped answer, because the comment there deliberately leaves the exact count open. These are tests themselves, so what they should pin down is unchanged: message and stage for each refused row, and acceptance of the complete options.

@@ -31,6 +31,7 @@
   // Only the cap differs from the call above, so any growth past 82 comes from the caps; the test
   // fixes no exact count for them.
   const Result<Json> capped = testing::runOperation("quickZigzag", Json::array({line(41), {{"widthMm", 3}, {"spacingMm", 0.5}, {"cap", "auto"}}}));
+  ASSERT_FALSE(capped.isError()) << capped.error().message;
   EXPECT_GT(capped.value().size(), 82u);
 }
 
@@ -69,16 +70,21 @@
        "widthProfile is not a valid width profile"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.fn) + " " + c.args.dump());
     const Result<Json> answer = testing::runOperation(c.fn, c.args);
-    // The assertion must come before error() is read, and it ends the test at the first row that
-    // is accepted.
-    ASSERT_TRUE(answer.isError());
+    // An accepted row has no error() to read, so it fails here with the answer it got. The rows
+    // are independent, and those after it are still checked.
+    if (!answer.isError()) {
+      ADD_FAILURE() << "expected the refusal \"" << c.message << "\", but the answer is "
+                    << answer.value().dump();
+      continue;
+    }
     EXPECT_EQ(answer.error().message, c.message);
     EXPECT_EQ(answer.error().stage, "facade");
   }
   // The same short stroke with complete options passes, and cap and widthProfile may be left out.
-  EXPECT_FALSE(testing::runOperation("quickZigzag", Json::array({line(3), options})).isError());
+  const Result<Json> complete = testing::runOperation("quickZigzag", Json::array({line(3), options}));
+  EXPECT_FALSE(complete.isError()) << complete.error().message;
 }
 
 }  // namespace
